The bell listener accepts any text as the TIME, WINDOW or PID of a close or terminate request. An empty PID, easily produced by an unset shell variable, becomes 0, which signals the caller's whole process group. A WINDOW that is not a number becomes 0 as well, and a TIME with a typo silently means another moment.

Arguments that cannot be a time, a window or a process should be refused before anything is sent, with a message naming the value and exit status 2. When a process cannot be signalled, the reason should appear on stderr.

The three values in a request come straight from the command line, and none of them is checked. TIME goes through `atof`, WINDOW through `strtoul` with a NULL end pointer, and PID through `strtol` with a NULL end pointer. All three functions return 0 when they find no number, and all three stop quietly at the first character they cannot use. The tool therefore cannot distinguish a real 0 from garbage, or a complete number from the start of one.

The PID case does the most harm. With `--terminate ""`, `strtol` gives 0 and the code calls `kill(0, SIGTERM)`. To `kill`, 0 is not a process but the caller's own process group, so the signal reaches the tool itself and probably the script that started it. A script with an unset variable then dies with no explanation. Negative numbers are just as bad, because `kill` takes them as other groups, or in the case of -1 as every process it may signal.

The WINDOW case is quieter. With `--close abc`, `strtoul` gives 0, and the event is filled in with window 0. The send that follows probably uses the same variable as its destination, and there 0 is `PointerWindow`, the window the pointer is in. The number 1 has a similar meaning as `InputFocus`. A test could then close a window it never named, or wait for one that was never asked.

TIME fails in a way that looks like a timing fault. With `--at 812,75`, which a script can produce when its number formatting uses a decimal comma, `atof` returns 812 and the request goes out three quarters of a second early. With `--at soon` it returns 0, and the comment above `ask` says that 0 means now. A test that measures delays to a fraction of a millisecond deserves an error there, not a plausible figure.

I want one definition of a well-formed number for all three. The `strto` functions already provide what is needed: the end pointer shows whether anything was read and whether anything follows it, and `errno` shows whether the value fitted the type. `read_whole` combines those conditions, and three small parsers add the range that belongs to each kind of argument. Checking only for a result of 0 would be shorter, but it would miss `812,75` and `123x`, and it would wrongly refuse the TIME 0 that is documented as now.

For TIME the range runs from 0 to `LATEST_TIME`, which is 1e9 seconds. Zero has to stay valid, and a moment that has already passed is no mistake either, since a slow machine can easily reach the call late. The upper bound is over thirty years of uptime and fits even a 32-bit `time_t`. It also catches a wall-clock time, such as the output of `date +%s`, which is above 1e9 today and would otherwise mean a wait of decades. `strtod` also reads "inf" and "nan"; the first exceeds the bound, and the second fails `*at >= 0` because every ordered comparison with a NaN is false.

For WINDOW the value must be above `InputFocus` and at most 0x1fffffff, because the X protocol keeps the top three bits of a resource ID clear. The upper limit also takes care of `-1`, which `strtoul` accepts and wraps to its largest value. I keep base 0, so both decimal IDs and the 0x form are read as they are today. Whether a well-formed ID belongs to an existing window is something only the server can answer, so I leave that question to it.

For PID the value must be positive and must survive the conversion to `pid_t`. Comparing `*pid` with the `long` it came from checks the second condition without my assuming how wide `pid_t` is. Base 10 stays, and so does the leading white space that `strtol` skips, which matters because a process ID cut out of a padded column may well start with spaces.

The checks belong before any work starts. In `ask` I place the one for WINDOW or PID directly after `close` is known and before the display is opened, so a bad argument is reported even where there is no display. TIME is checked in `main`, where its text is at hand, and `ask` keeps receiving a `double`. This order also means that a bad PID combined with a valid TIME fails immediately instead of after the wait.

A refused argument gets exit status 2, the status `main` already returns after its usage line. Status 1 stands for a request that was well formed but could not be carried out, as when the display cannot be opened, and keeping the two apart lets a script tell its own mistake from a failing environment. I do not print the usage line for these cases, because the form of the command is right and only one value is wrong. A message that names the value and its kind is more useful: `--terminate ""` gives `bell_listener: "" is not a valid PID`.

One more failure is related. A PID can be perfectly valid and still belong to a process that has ended or that we may not signal. Today `failed` becomes 1, the `asked` line is printed, and the exit status is 1 with no reason given. I store `errno` in `failed` immediately after `kill`, because the calls that follow may overwrite it, and report it through `strerror` at the end. The return value then has to be `failed != 0`, since an error number would otherwise leak out as the exit status.

I leave the `asked` line in place for that case. It records when the attempt was made, and something that reads stdout may already expect it alongside status 1. The new text goes to stderr, so the format on stdout does not change. For a refused argument nothing reaches stdout, which is right because no request was made.

To see both sides with values: `--at 812.75 --terminate 4711` gives 812.75 and 4711 before and after, and the signal goes out in the same way. `--at 812,75 --terminate 4711` is read today as 812 and signals early; with the checks it stops with status 2 and `"812,75" is not a valid TIME`. `--close 0x2400007` passes, since the value lies between the two window limits, while `--close 0` is refused.

Tests should pin down status 2 and an empty stdout for an empty, a negative and a half-numeric value of each argument, and for `nan` as a TIME. The empty PID is best tried from a process group of its own, so that a regression does not take the test runner down with it. On the accepting side, TIME 0, a TIME already past, and a window ID in both decimal and hexadecimal should still send their request. A PID whose process has been reaped should give status 1, the `asked` line and a reason on stderr. The comment at the top of the file needs to state these rules as well, because it is where a script author looks for the format of the arguments.

@@ -22,12 +22,22 @@
  * prints the times just before and just after the request:
  *
  *     asked <seconds>.<nanoseconds> <seconds>.<nanoseconds>
+ *
+ * TIME is in seconds, as --now prints it; 0 or a time already past means
+ * at once. WINDOW is a window ID, in decimal or in hexadecimal with 0x, and
+ * PID a process ID in decimal.
+ *
+ * A value that is empty, has something after the number or is out of range
+ * is named on stderr and the exit status is 2; nothing is sent then and
+ * nothing is printed to stdout. When the process cannot be signalled, the
+ * reason goes to stderr after the times and the exit status is 1.
  */
 
 #define _POSIX_C_SOURCE 200809L
 
 #include "xkb_bell.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,20 +68,75 @@
     }
 }
 
+/* The latest TIME accepted: over thirty years of uptime, which any time_t
+ * holds, yet short of the wall clock's seconds, given here by mistake. */
+#define LATEST_TIME 1e9
+
+/* The X protocol keeps the top three bits of a resource ID clear. */
+#define LAST_WINDOW 0x1fffffffUL
+
+/* Whether a strtod, strtol or strtoul that began with errno at 0 and
+ * stopped at `end` read all of `text` as a number that fits its type. */
+static int read_whole(const char *text, const char *end)
+{
+    return end != text && *end == '\0' && errno == 0;
+}
+
+/* strtod also reads "inf" and "nan"; neither passes the comparisons. */
+static int parse_time(const char *text, double *at)
+{
+    char *end;
+    errno = 0;
+    *at = strtod(text, &end);
+    return read_whole(text, end) && *at >= 0 && *at <= LATEST_TIME;
+}
+
+/* To XSendEvent 0 and 1 are no windows of their own but PointerWindow and
+ * InputFocus: the request would go to whatever window the pointer is in or
+ * the keyboard belongs to. */
+static int parse_window(const char *text, Window *window)
+{
+    char *end;
+    errno = 0;
+    *window = strtoul(text, &end, 0);
+    return read_whole(text, end) && *window > InputFocus && *window <= LAST_WINDOW;
+}
+
+/* To kill() 0 and the negative numbers are groups of processes, 0 being
+ * our own group, which the calling script is probably in. */
+static int parse_pid(const char *text, pid_t *pid)
+{
+    char *end;
+    errno = 0;
+    const long number = strtol(text, &end, 10);
+    *pid = (pid_t)number;
+    return read_whole(text, end) && number > 0 && *pid == number;
+}
+
+/* Names the value that is refused; returns the exit status for it. */
+static int bad_argument(const char *what, const char *text)
+{
+    fprintf(stderr, "bell_listener: \"%s\" is not a valid %s\n", text, what);
+    return 2;
+}
+
 /* Asks the window to close, or the process to end, at `at` (now if 0). */
 static int ask(double at, const char *how, const char *whom)
 {
     Display *display = NULL;
     Window window = 0;
+    pid_t pid = 0;
     XEvent event = {0};
     const int close = strcmp(how, "--close") == 0;
+    /* Refused before the wait, not after it. */
+    if (close ? !parse_window(whom, &window) : !parse_pid(whom, &pid))
+        return bad_argument(close ? "WINDOW" : "PID", whom);
     if (close) {
         display = XOpenDisplay(NULL);
         if (!display) {
             fprintf(stderr, "bell_listener: cannot open the display\n");
             return 1;
         }
-        window = strtoul(whom, NULL, 0);
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
         event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
@@ -89,13 +154,17 @@
         /* Once this round trip is back the server has sent the message on. */
         XSync(display, False);
     } else {
-        failed = kill((pid_t)strtol(whom, NULL, 10), SIGTERM) != 0;
+        /* Kept at once: the calls below may overwrite errno. */
+        if (kill(pid, SIGTERM) != 0)
+            failed = errno;
     }
     clock_gettime(CLOCK_MONOTONIC, &after);
     if (display)
         XCloseDisplay(display);
     printf("asked %.9f %.9f\n", seconds(&before), seconds(&after));
-    return failed;
+    if (failed)
+        fprintf(stderr, "bell_listener: cannot terminate %s: %s\n", whom, strerror(failed));
+    return failed != 0;
 }
 
 /* The display going away is how a run normally ends, not an error. */
@@ -113,8 +182,12 @@
     }
     const int timed = argc == 5 && strcmp(argv[1], "--at") == 0;
     const char *how = argc == 3 ? argv[1] : timed ? argv[3] : "";
-    if ((argc == 3 || timed) && (strcmp(how, "--close") == 0 || strcmp(how, "--terminate") == 0))
-        return ask(timed ? atof(argv[2]) : 0, how, argv[argc - 1]);
+    if ((argc == 3 || timed) && (strcmp(how, "--close") == 0 || strcmp(how, "--terminate") == 0)) {
+        double at = 0;
+        if (timed && !parse_time(argv[2], &at))
+            return bad_argument("TIME", argv[2]);
+        return ask(at, how, argv[argc - 1]);
+    }
     if (argc != 1) {
         fprintf(stderr, "usage: %s [--now | [--at TIME] --close WINDOW | [--at TIME] --terminate PID]\n", argv[0]);
         return 2;
